In the Qt user-interface services, what sets one kind of message box apart from another is spread over two parallel switches on MessageKind: one picks the sound and the other picks the icon. A maintainer who changes a kind or adds one has to find both, and nothing ties the two answers together. Please keep the sound and the icon of each kind side by side, so that a kind is described once. Users must notice no difference: every kind keeps its present sound and icon, and an out-of-range kind keeps its present fallbacks.

The file answers one question in two places: what a message box of a given MessageKind is like. SoundOf switches over the kind and returns a BeepKind, and IconOf switches over the same four enumerators and returns a QMessageBox::Icon. Each function ends with its own fallback after the switch. The two are always needed together, because a box that ask shows has its sound first and its icon right after.

The cost is in maintenance, not in behaviour. To see how an Error box differs from a Warning box, I have to read both functions: SoundOf gives BeepKind::Exclamation for both kinds, and only IconOf separates them, with QMessageBox::Critical against QMessageBox::Warning. If someone adds a kind and handles it in one switch only, the other one quietly returns its fallback. A compiler with switch warnings enabled would probably point at the gap, but it would do so in two functions for one omission.

I want one switch that returns both values in a small struct. MessageLook holds sound and icon, and LookOf maps a MessageKind to a MessageLook. Each case is then a complete description of its kind on one line, and the shared sound of Warning and Error stands next to the icons that distinguish them. Because both members are filled in the same return, adding a kind means deciding on both at once.

The file already keeps its button mapping in a constexpr array, buttonPairs, so a second array for the kinds would be the obvious alternative. I decide against it. The button table is read in both directions, which is what makes an array worthwhile there, while a kind is only ever turned into its look. An array would also need a search loop and would give up the compiler's ability to warn about an enumerator that no case handles. A switch keeps that and needs no loop.

Another possibility is to leave both functions alone and only move the beep into ShowMessageBox, so that the kind is consumed in one place. That would not remove the duplicated switch, and beep is a member of QtUiServices while ShowMessageBox is a free function, so the bell would have to be reached some other way. Keeping the beep in ask is simpler. ask looks up the MessageLook once, passes look.sound to beep and hands look.icon on.

ShowMessageBox therefore no longer needs the kind at all, since its only use of it is the IconOf call in the QMessageBox constructor. Its first parameter becomes a QMessageBox::Icon. The function is local to this file, so its signature can change freely, and ask keeps its own signature, which the UiServices interface fixes. The caption fallback to ApplicationTitle, the text, the button flags and the active window as parent go into the box as they do today.

Take ask with MessageKind::Error and buttons equal to AskOk. At present SoundOf returns BeepKind::Exclamation, beep receives it, and then IconOf returns QMessageBox::Critical for the constructor. With the single lookup, look is {BeepKind::Exclamation, QMessageBox::Critical}, so beep and the constructor receive the same two values in the same order. For MessageKind::Confirmation, the pair is BeepKind::Question and QMessageBox::Question, again exactly what the two switches give separately.

The edge case is a value outside the enumerators, for instance static_cast<MessageKind>(7). Today it falls through both switches and yields BeepKind::Default and QMessageBox::NoIcon. The merged function has to return that same pair after its switch, and the remark that only such a value gets there stays with it. The order inside ask also matters: the transaction check stays first, then the sound, then the box. The lookup between the check and the beep has no side effects, so it cannot disturb that order. The substitution of AskOk for a zero button set is unaffected.

The comment at the top of the file needs a small correction as well. It says that ask builds the QMessageBox from the kind and the button flags, but the box will be built from an icon that has already been looked up. I reword that sentence so that it mentions the common source of sound and icon, and I leave the statements about the button table and the busy counter as they are.

A test should pin down the icon for each of the four kinds, by opening a box through ask and reading the icon of the active modal QMessageBox from a timer before closing it. The Error and Warning cases matter most, because they share a sound and would be the easiest to mix up when the switches are merged. The sound is harder to observe: QtUiServices is final, and its beep leaves the BeepKind parameter unnamed, so the value is not used there. I would check the sound column by comparing the four cases with the present switch.

@@ -1,10 +1,10 @@
 /*
  * Implements the program's user-interface services on Qt, with every box and dialog opened over
  * the active window. ask and the file, folder and text dialogs first check that no write
- * transaction is open. inform, warn and error all go through ask, which rings the bell and then
- * builds a QMessageBox from the kind and the button flags. The pressed button is mapped back to an
- * Ask flag through one table. Busy marks nest through a depth counter, so the wait cursor is set
- * once and restored once.
+ * transaction is open. inform, warn and error all go through ask, which takes the sound and the
+ * icon of the kind from one switch, rings the bell and then builds a QMessageBox from the icon and
+ * the button flags. The pressed button is mapped back to an Ask flag through one table. Busy marks
+ * nest through a depth counter, so the wait cursor is set once and restored once.
  */
 #include "app/gui/qt_ui_services.h"
 
@@ -22,33 +22,27 @@
 
 namespace {
 
-// The sound that goes before a message box of each kind.
-BeepKind SoundOf(MessageKind kind) {
+// What sets the message boxes of one kind apart: the sound that goes before the box, and the icon
+// shown in it.
+struct MessageLook {
+  BeepKind sound;
+  QMessageBox::Icon icon;
+};
+
+// Warning and Error share a sound; only the icon tells them apart.
+MessageLook LookOf(MessageKind kind) {
   switch (kind) {
   case MessageKind::Information:
-    return BeepKind::Asterisk;
+    return {BeepKind::Asterisk, QMessageBox::Information};
   case MessageKind::Warning:
+    return {BeepKind::Exclamation, QMessageBox::Warning};
   case MessageKind::Error:
-    return BeepKind::Exclamation;
+    return {BeepKind::Exclamation, QMessageBox::Critical};
   case MessageKind::Confirmation:
-    return BeepKind::Question;
+    return {BeepKind::Question, QMessageBox::Question};
   }
   // Reached only for a value outside the enumerators, since every case above returns.
-  return BeepKind::Default;
-}
-
-QMessageBox::Icon IconOf(MessageKind kind) {
-  switch (kind) {
-  case MessageKind::Information:
-    return QMessageBox::Information;
-  case MessageKind::Warning:
-    return QMessageBox::Warning;
-  case MessageKind::Error:
-    return QMessageBox::Critical;
-  case MessageKind::Confirmation:
-    return QMessageBox::Question;
-  }
-  return QMessageBox::NoIcon;
+  return {BeepKind::Default, QMessageBox::NoIcon};
 }
 
 // Pairs one Ask flag with the Qt standard button that stands for it; buttonPairs is read in both
@@ -68,9 +62,9 @@
 // An empty caption falls back to ApplicationTitle. Example: with buttons = AskYes | AskNo, Yes and
 // No are added; pressing No makes exec return QMessageBox::No, which the second loop maps back to
 // AskNo.
-int ShowMessageBox(MessageKind kind, const QString &text, int buttons, const QString &caption) {
+int ShowMessageBox(QMessageBox::Icon icon, const QString &text, int buttons, const QString &caption) {
   TRACE_ROUTINE("qtuiservices", "ShowMessageBox");
-  QMessageBox box(IconOf(kind), caption.isEmpty() ? QString::fromLatin1(ApplicationTitle) : caption, text,
+  QMessageBox box(icon, caption.isEmpty() ? QString::fromLatin1(ApplicationTitle) : caption, text,
                   QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const auto &pair : buttonPairs)
@@ -112,9 +106,10 @@
 int QtUiServices::ask(const QString &text, int buttons, MessageKind kind, const QString &caption) {
   TRACE_ROUTINE("qtuiservices", "QtUiServices.ask");
   NoteShownOutsideTransactions();
-  beep(SoundOf(kind));
+  const MessageLook look = LookOf(kind);
+  beep(look.sound);
   // A zero button set is treated as AskOk alone.
-  return ShowMessageBox(kind, text, buttons ? buttons : int(AskOk), caption);
+  return ShowMessageBox(look.icon, text, buttons ? buttons : int(AskOk), caption);
 }
 
 void QtUiServices::beep(BeepKind) {
